Canvas text cannot span more than one line. When a string contains a line break, text_out still draws everything on a single row, text_width measures the whole string as one run, and text_height returns the height of one row whatever the text is.

Line breaks should work in all three calls. Each line should start at the given x below the previous one, the background should cover the whole block, and the measured width and height should describe that block. LF, CRLF and lone CR should all count as breaks. Text without a break must draw and measure as it does today.

The three text calls of Canvas all assume that a string is one row. text_out decodes the string, builds a rectangle from horizontalAdvance of the whole string and the height of the font, and draws into it with Qt::TextSingleLine. That flag tells Qt to treat whitespace, a line feed included, as spaces. A caller who passes two lines therefore gets one long row, with no sign that the break was ignored.

The measuring calls have the same limit. text_width returns the advance of the complete string, so two short lines are reported about as wide as both together. text_height does not even name its parameter: it returns the font's height for any input. A caller who wants to centre a two-line caption, or size a box for it, has to split the string and do the sums outside the canvas, although the signature of text_height already suggests that the text matters.

The simplest idea is to drop Qt::TextSingleLine and let drawText break the lines itself. That is not enough, because the rectangle passed to drawText would still be one row high, and the fill and the changed area use that same rectangle. I could ask Qt for a bounding rectangle instead, but then the position of the last line, which I need for pen_pos, would still have to be worked out separately. Ordinary one-line text would also go through a different layout path from today's.

I prefer to split the text once and compute one layout that drawing and measuring share. text_lines returns the lines, and layout_text gives each line a box relative to the top left corner of the text, plus the width and height of the whole block. text_out moves those boxes to (x, y), while text_width and text_height read one number each. With the arithmetic in a single function, the two measuring calls and the background box cannot follow different rules for line breaks.

The split happens after qs has decoded the string, not before. The comment above ss mentions that qs may fall back to Latin-1, and I want that decision to be taken on the complete text, as it is now. If I cut the bytes first, one line could be read as UTF-8 and the next as Latin-1, which would be a surprising change for a string that merely contains a break.

Three kinds of break count: a line feed, a carriage return followed by a line feed, and a carriage return alone. The order of the replacements matters. The pair has to become one line feed before the single carriage returns are converted, otherwise every CRLF would produce an extra empty line between two real ones. With the right order, "a\r\nb" gives two lines and "a\r\n\r\nb" gives three, the middle one empty.

An empty string needs care because text_height returns a real height for it today. QString::split keeps empty parts by default, so an empty string yields one empty line, and the layout has width 0 and the height of one row. This also means that the list of lines always has a last element, which text_out relies on when it sets the pen position. A break at the very end opens an empty last line, so "a\n" measures two rows. I think that is the predictable reading, since the next output would start there.

For the distance between rows I use lineSpacing, which is the font's own step from one line to the next. The block's height is the top of the last line plus one font height, so no leading is counted below the last row. For one line this is exactly fm.height(), the value used now. Counting lineSpacing for every row would make one-line text taller whenever the font has leading, and that would shift existing windows.

To make this concrete, assume a font with a height of 13, a line spacing of 14, and widths of 26 for "Fleet" and 20 for "Port". Today text_out(5, 8, "Fleet\nPort") fills a box 13 pixels high, draws both words on the row at y = 8, and leaves the pen at the far right end of that row. text_height returns 13. After the change "Fleet" is drawn at (5, 8) and "Port" at (5, 22), the filled box is 26 by 27 pixels, text_width returns 26 if its metrics are the same, and text_height returns 27.

The second example is plain "Fleet" at the same point. Under the present code the box is 26 by 13 and the pen ends at (31, 8). Under the new code there is one line whose box starts at (0, 0), so the block is again 26 by 13, drawText receives the same rectangle and flags, and the pen ends at (31, 8). Keeping Qt::TextSingleLine for each separate line is deliberate: a tab inside a line is still treated as it is now.

The background is one rectangle as wide as the widest line, not a separate box behind each line. The comment on text_out says that the fill wipes out an earlier text beneath it, and a ragged fill would leave remains of an old caption beside a shorter line. One rectangle also covers any leading between the rows. The same rectangle goes to mark, so the surface is told about every row and not only the first.

The pen position needs a rule for several lines. Today it ends at the right edge of the text on the same top line. The natural extension is the right edge of the last line, at that line's top, so that text continued from there follows the last word. In the example above the pen ends at (25, 22). For a single line this is the present rule, and the comment beside the assignment has to say so for both cases.

One difference I leave alone: text_out turns antialiasing off for its font, while the measuring calls use qfont(font()) as it comes. The two fonts may give slightly different advances, which is why I qualified the measured width above. Unifying them could change the width of ordinary text and so the layout of existing windows, and it has nothing to do with line breaks. Passing the QFont into layout_text lets each call keep the font it has. The cost for one-line text is a small list and a vector per call, which is probably negligible beside the text rendering.

Tests should avoid fixed pixel counts, because they depend on the installed fonts. They can check that text_width of "Fleet\nPort" equals the larger of the two separate widths, that text_height of two lines exceeds that of one, and that the empty string is as high as "Fleet". LF, CRLF and CR versions should measure the same and produce equal bitmaps. With a solid brush, a pixel in the second row to the right of the shorter line should have the brush colour, and a one-line text should still leave the rows below its font height untouched.

@@ -1,6 +1,7 @@
 // Bitmaps, canvases and image lists over QImage.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,21 @@
 // The result is UTF-8 even when qs() had to fall back to Latin-1, so such text does not return to
 // its old bytes: E9 becomes C3 A9.
 std::string ss(const QString& s) { return s.toUtf8().toStdString(); }
+
+namespace {
+
+// The lines of a canvas text. A break is "\n", "\r\n" or a lone "\r". There is always at least one
+// line: an empty text gives one empty line, and a break at the very end opens an empty last line.
+QStringList text_lines(const std::string& text) {
+    // Decoded as a whole before it is cut, so that qs() takes one decision for all the lines.
+    QString t = qs(text);
+    // The pair goes first; otherwise each "\r\n" would count as two breaks.
+    t.replace("\r\n", "\n");
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Names are matched exactly, including case. A name not listed here goes to Qt as it stands, and
 // Qt then picks the nearest family it has.
@@ -123,6 +139,35 @@
 // rectangle, so callers that want to ignore them must test the raw edges themselves.
 QRect qrect(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)).normalized(); }
 
+// One line of a canvas text, with its box measured from the top left corner of the whole text.
+struct TextLine {
+    QString text;
+    QRect box;
+};
+struct TextLayout {
+    std::vector<TextLine> lines;  // never empty
+    int width = 0;                // that of the widest line
+    int height = 0;               // from the top of the first line to the bottom of the last
+};
+
+// Drawing and measuring both use this, so they agree on where the lines lie. With a font height of
+// 13 and a line spacing of 14, two lines have their tops at 0 and 14 and are 27 high together; a
+// single line is just as high as the font.
+TextLayout layout_text(const QFont& f, const std::string& text) {
+    const QFontMetrics fm(f);
+    const QStringList lines = text_lines(text);
+    TextLayout out;
+    int top = 0;
+    for (const QString& line : lines) {
+        const QRect box(0, top, fm.horizontalAdvance(line), fm.height());
+        out.lines.push_back({line, box});
+        out.width = std::max(out.width, box.width());
+        out.height = top + box.height();
+        top += fm.lineSpacing();
+    }
+    return out;
+}
+
 // A width below 1 is raised to 1. Miter joins keep the corners of wide rectangle outlines square
 // instead of bevelled.
 QPen surface_pen(const SurfaceImpl& s) {
@@ -266,35 +311,40 @@
     s.pen_pos = to;
 }
 
-// The point is the top left corner of the text, not its baseline. Unless the brush is clear, the
-// text's box is filled with the brush colour first, which wipes out an earlier text beneath it.
+// The point is the top left corner of the text, not its baseline. After a line break the text goes
+// on in a new line below, starting at x again. Unless the brush is clear, the text's box is filled
+// with the brush colour first, which wipes out an earlier text beneath it. The box is one rectangle
+// around all the lines, so the room beside a shorter line is filled too.
 void Canvas::text_out(int x, int y, const std::string& text) {
     if (!valid()) return;
     SurfaceImpl& s = *surface_;
     // Crisp text, as the game's small counters need it.
     QFont f = qfont(s.font);
     f.setStyleStrategy(QFont::NoAntialias);
-    QFontMetrics fm(f);
-    QString t = qs(text);
-    QRect r(x, y, fm.horizontalAdvance(t), fm.height());
+    const TextLayout layout = layout_text(f, text);
+    const QRect r(x, y, layout.width, layout.height);
     {
         SurfacePainter p(s);
         if (!s.brush_clear) p.fillRect(r, qcolor(s.brush));
         p.setFont(f);
         p.setPen(qcolor(s.font.color));
-        p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t);
+        // The breaks are gone by now; the flag keeps other white space, such as tabs, as spaces.
+        for (const TextLine& line : layout.lines)
+            p.drawText(line.box.translated(x, y), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
         p.mark(r);
     }
-    // The pen ends up at the right edge of the text, on the same top line: text 30 pixels wide at
-    // (5, 8) leaves it at (35, 8).
-    s.pen_pos = QPoint(x + r.width(), y);
-}
-
-int Canvas::text_width(const std::string& text) const {
-    return QFontMetrics(qfont(font())).horizontalAdvance(qs(text));
-}
-// The height is that of the font, whatever the text, so an empty string has a height too.
-int Canvas::text_height(const std::string&) const { return QFontMetrics(qfont(font())).height(); }
+    // The pen ends up at the right edge of the last line, on that line's top: a single line 30
+    // pixels wide at (5, 8) leaves it at (35, 8), and a second line 20 pixels wide whose top is 14
+    // pixels lower leaves it at (25, 22).
+    const QRect last = layout.lines.back().box;
+    s.pen_pos = QPoint(x + last.width(), y + last.top());
+}
+
+// The width of the widest line when the text has line breaks.
+int Canvas::text_width(const std::string& text) const { return layout_text(qfont(font()), text).width; }
+// The height of all the lines together. A single line has the height of the font, whatever its
+// characters, so an empty string has a height too.
+int Canvas::text_height(const std::string& text) const { return layout_text(qfont(font()), text).height; }
 
 TColor Canvas::pixel(int x, int y) const {
     if (!valid()) return 0;
